The four bucket calls that read a result from the reply, namely oss_get_bucket_acl, oss_get_bucket_lifecycle, oss_list_object and oss_delete_objects, repeat the same closing steps: check the status, parse the body, and mark the status as failed if the XML cannot be read. Because the order of these steps matters, four copies are four chances to get it wrong. Please have the rule stated once and used by all four. Callers must notice no difference: signatures, status codes, error texts, response headers, and the cases where oss_delete_objects skips parsing stay as they are.

The four calls that return something from the reply body end in the same way. They declare a response pointer, pass its address to bucket_call, test aos_status_is_ok, run a parser on resp->body, and call xml_failed if the parser does not return AOSE_OK. The parser and the place where its results go differ. The surrounding control flow is the same, apart from an extra condition in oss_delete_objects.

The order inside that block matters. The comment in oss_get_bucket_acl says that an error reply carries other XML than an ACL document, so parsing has to wait until the status is known to be good. That reason applies equally to the lifecycle, listing and bulk delete replies, but it is written down in one of the four places. Someone adding a fifth reading call would have to copy the pattern and might copy it from a function that lacks the explanation.

What helps today is xml_failed, but it covers just the last step. It sets code, error_code and error_msg, while the decision to call it is still spelled out by each caller. I want the whole sequence in one function, bucket_read, which sends through bucket_call and then handles the reply. With the three assignments inside it, xml_failed has no caller left in these functions, so it can go.

The obstacle is that the parsers do not share a signature. The ACL parser fills an aos_string_t, the lifecycle and delete parsers fill an aos_list_t, and the listing parser takes four separate output pointers. A common function pointer type therefore needs a neutral last argument. I use reply_parse_pt, which takes the pool, the body list and a void pointer named out, and I write a small static function for each reply kind that converts out to its real type.

Casting the existing parsers to the common type would save those small functions, but calling a function through an incompatible pointer type is undefined behaviour in C, even where it happens to work. The adapters are short and well defined. They also give the listing a natural home for its four outputs, because parse_listing receives the oss_list_object_params_t and takes the addresses of object_list, common_prefix_list, next_marker and truncated itself.

A lighter option would be a helper that receives the status and the parser's return value. It does not work as an ordinary function, because the argument is evaluated before the call, so the parser would run on error replies too. Each caller would still have to test the status first, and that test is precisely the part I want to stop repeating. A macro could delay the evaluation, but it would hide control flow for no gain over a function pointer.

I also considered giving bucket_call itself the parser and its output. That would make one function do everything, but the calls that read no body would then have to pass two more empty arguments, and bucket_call already takes eight parameters. Leaving it alone and putting bucket_read on top keeps the plain PUT and DELETE calls as they are. The name at the call site then also tells a reader whether the reply body matters.

oss_delete_objects needs some care, because it parses only when deleted_object_list is not NULL and is_quiet is zero. I keep that decision in the function, where its two inputs are, and express it by choosing either parse_deleted or NULL. bucket_read treats a NULL parser as an instruction to leave the body unread. The request is still sent and the status still comes back, so quiet deletes go through the same path as the others.

Take oss_get_bucket_acl with a reply of status 200 whose body is not readable XML. At present aos_status_is_ok accepts 200, the parser returns something other than AOSE_OK, and xml_failed sets code to AOSE_XML_PARSE_ERROR, which is -980, error_code to "ParseXmlError" and error_msg to NULL. With bucket_read the same test passes, parse_acl returns the same value, and the same three fields receive the same values. req_id is left untouched in both cases.

Now take oss_get_bucket_lifecycle on a bucket without rules, where the service answers 404. At present 404 divided by 100 is 4, so aos_status_is_ok is false, the parser is not called, and code stays 404. In bucket_read the status is tested before parse is called, so the && stops there and 404 is returned again. The tests already expect this 404 once the lifecycle rules have been deleted, which makes it a useful check on the ordering.

Response headers are unaffected, because bucket_read passes resp_headers straight to bucket_call. The pool is also the same: the listing and delete functions use p, which is options->pool, and bucket_read hands options->pool to the parser. Parsed strings and records therefore come from the pool they come from today. This matters to the prefix delete, which is built on the list and bulk delete calls and probably depends on where their results live.

The price of the void pointer is that the compiler no longer checks that a parser and its output belong together. Passing a list head with parse_acl would compile and then write through the wrong type. I accept this because all the pairings sit in four short static uses, and each adapter states in a comment what out must be. The public signatures keep their exact types, so the looseness does not leave the file.

Some comments have to follow the code. The description at the top credits xml_failed with recording a parse failure, so it should name bucket_read instead. The explanation for testing the status first moves from the ACL function to the shared one, worded for any expected document. The warning that error_msg becomes NULL stays beside the assignments, since code that prints the message still has to allow for it.

Behaviour does not change, so the existing operation tests should pass as they stand. If I were to pin the shared rule down further, I would cover a malformed body with status 200 through two different calls and check for -980 and a NULL error_msg. I would also check that a refused call leaves the output untouched, and that a quiet bulk delete succeeds whatever its reply body holds. Those cases cover the three branches of bucket_read: parsing fails, the status is bad, and no parser is given.

@@ -1,10 +1,10 @@
 /*
  * Sends bucket-level OSS requests: creating and deleting a bucket, its ACL and lifecycle rules,
  * listing objects and deleting them in bulk. A public call prepares the query, headers and body it
- * needs and goes through bucket_call, which builds, signs and sends. Calls that read a reply parse
- * resp->body only after success, and a parse failure is written into the same status by
- * xml_failed. The prefix delete is a loop on top of the list and bulk delete calls. Results live
- * in options->pool, so they last as long as that pool.
+ * needs and goes through bucket_call, which builds, signs and sends. Calls that read a reply use
+ * bucket_read on top of it, which parses resp->body only after success and writes a parse failure
+ * into the same status. The prefix delete is a loop on top of the list and bulk delete calls.
+ * Results live in options->pool, so they last as long as that pool.
  */
 #include "oss_api.h"
 
@@ -48,13 +48,53 @@
     return s;
 }
 
-/* Marks a successful exchange as failed because its XML could not be read. The other fields of s
-   stay as they were, and error_msg becomes NULL, so code that prints it must allow for that. */
-static void xml_failed(aos_status_t *s)
-{
-    s->code = AOSE_XML_PARSE_ERROR;
-    s->error_code = AOS_XML_PARSE_ERROR_CODE;
-    s->error_msg = NULL;
+/* Reads one kind of reply body into out and returns AOSE_OK or an error code. The compiler cannot
+   check the type of out, so each parse_ function below names the one it expects. */
+typedef int (*reply_parse_pt)(aos_pool_t *p, aos_list_t *bc, void *out);
+
+/* out is an aos_string_t. */
+static int parse_acl(aos_pool_t *p, aos_list_t *bc, void *out)
+{
+    return oss_acl_parse_from_body(p, bc, (aos_string_t *)out);
+}
+
+/* out is the aos_list_t head for the lifecycle rules. */
+static int parse_lifecycle(aos_pool_t *p, aos_list_t *bc, void *out)
+{
+    return oss_get_lifecycle_rule_parse_from_body(p, bc, (aos_list_t *)out);
+}
+
+/* out is the oss_list_object_params_t of the request; its result fields are filled. */
+static int parse_listing(aos_pool_t *p, aos_list_t *bc, void *out)
+{
+    oss_list_object_params_t *params = (oss_list_object_params_t *)out;
+    return oss_list_objects_parse_from_body(p, bc, &params->object_list, &params->common_prefix_list,
+                                            &params->next_marker, &params->truncated);
+}
+
+/* out is the aos_list_t head for the deleted keys. */
+static int parse_deleted(aos_pool_t *p, aos_list_t *bc, void *out)
+{
+    return oss_delete_objects_parse_from_body(p, bc, (aos_list_t *)out);
+}
+
+/* Does a bucket_call and reads the reply body into out. With parse NULL the body is left unread. */
+static aos_status_t *bucket_read(const oss_request_options_t *options, const aos_string_t *bucket,
+                                 http_method_e method, aos_table_t *query, aos_table_t *headers,
+                                 aos_list_t *body, aos_table_t **resp_headers, reply_parse_pt parse, void *out)
+{
+    aos_http_response_t *resp = NULL;
+    aos_status_t *s = bucket_call(options, bucket, method, query, headers, body, resp_headers, &resp);
+    /* The status is tested before parsing because an error reply carries other XML than the
+       expected document. */
+    if (parse != NULL && aos_status_is_ok(s) && parse(options->pool, &resp->body, out) != AOSE_OK) {
+        /* The other fields of s stay as they were, and error_msg becomes NULL, so code that prints
+           it must allow for that. */
+        s->code = AOSE_XML_PARSE_ERROR;
+        s->error_code = AOS_XML_PARSE_ERROR_CODE;
+        s->error_msg = NULL;
+    }
+    return s;
 }
 
 aos_status_t *oss_create_bucket(const oss_request_options_t *options, const aos_string_t *bucket, oss_acl_e oss_acl,
@@ -90,14 +130,9 @@
 aos_status_t *oss_get_bucket_acl(const oss_request_options_t *options, const aos_string_t *bucket,
                                  aos_string_t *oss_acl, aos_table_t **resp_headers)
 {
-    aos_http_response_t *resp = NULL;
     aos_table_t *query = aos_table_make(options->pool, 1);
     apr_table_add(query, "acl", "");
-    aos_status_t *s = bucket_call(options, bucket, HTTP_GET, query, NULL, NULL, resp_headers, &resp);
-    /* The status is tested first because an error reply carries other XML than an ACL document. */
-    if (aos_status_is_ok(s) && oss_acl_parse_from_body(options->pool, &resp->body, oss_acl) != AOSE_OK)
-        xml_failed(s);
-    return s;
+    return bucket_read(options, bucket, HTTP_GET, query, NULL, NULL, resp_headers, parse_acl, oss_acl);
 }
 
 aos_status_t *oss_put_bucket_lifecycle(const oss_request_options_t *options, const aos_string_t *bucket,
@@ -116,14 +151,10 @@
 aos_status_t *oss_get_bucket_lifecycle(const oss_request_options_t *options, const aos_string_t *bucket,
                                        aos_list_t *lifecycle_rule_list, aos_table_t **resp_headers)
 {
-    aos_http_response_t *resp = NULL;
     aos_table_t *query = aos_table_make(options->pool, 1);
     apr_table_add(query, "lifecycle", "");
-    aos_status_t *s = bucket_call(options, bucket, HTTP_GET, query, NULL, NULL, resp_headers, &resp);
-    if (aos_status_is_ok(s) &&
-        oss_get_lifecycle_rule_parse_from_body(options->pool, &resp->body, lifecycle_rule_list) != AOSE_OK)
-        xml_failed(s);
-    return s;
+    return bucket_read(options, bucket, HTTP_GET, query, NULL, NULL, resp_headers, parse_lifecycle,
+                       lifecycle_rule_list);
 }
 
 aos_status_t *oss_delete_bucket_lifecycle(const oss_request_options_t *options, const aos_string_t *bucket,
@@ -143,19 +174,13 @@
                               oss_list_object_params_t *params, aos_table_t **resp_headers)
 {
     aos_pool_t *p = options->pool;
-    aos_http_response_t *resp = NULL;
     aos_table_t *query = aos_table_make(p, 4);
     /* Counted strings: the query table needs zero-terminated copies. */
     apr_table_add(query, "prefix", aos_pstrdup_string(p, &params->prefix));
     apr_table_add(query, "delimiter", aos_pstrdup_string(p, &params->delimiter));
     apr_table_add(query, "marker", aos_pstrdup_string(p, &params->marker));
     apr_table_add(query, "max-keys", apr_itoa(p, params->max_ret));
-    aos_status_t *s = bucket_call(options, bucket, HTTP_GET, query, NULL, NULL, resp_headers, &resp);
-    if (aos_status_is_ok(s) &&
-        oss_list_objects_parse_from_body(p, &resp->body, &params->object_list, &params->common_prefix_list,
-                                         &params->next_marker, &params->truncated) != AOSE_OK)
-        xml_failed(s);
-    return s;
+    return bucket_read(options, bucket, HTTP_GET, query, NULL, NULL, resp_headers, parse_listing, params);
 }
 
 /* Deletes the listed keys with one POST. With is_quiet set, or without a result list, the reply
@@ -165,7 +190,6 @@
                                  aos_list_t *deleted_object_list)
 {
     aos_pool_t *p = options->pool;
-    aos_http_response_t *resp = NULL;
     aos_table_t *query = aos_table_make(p, 1);
     aos_table_t *headers = aos_table_make(p, 2);
     aos_list_t body;
@@ -182,11 +206,9 @@
     aos_base64_encode(md5, 16, b64);
     apr_table_set(headers, "Content-Type", "application/x-www-form-urlencoded");
     apr_table_set(headers, "Content-MD5", b64);
-    aos_status_t *s = bucket_call(options, bucket, HTTP_POST, query, headers, &body, resp_headers, &resp);
-    if (aos_status_is_ok(s) && deleted_object_list != NULL && !is_quiet &&
-        oss_delete_objects_parse_from_body(p, &resp->body, deleted_object_list) != AOSE_OK)
-        xml_failed(s);
-    return s;
+    reply_parse_pt parse = (deleted_object_list != NULL && !is_quiet) ? parse_deleted : NULL;
+    return bucket_read(options, bucket, HTTP_POST, query, headers, &body, resp_headers, parse,
+                       deleted_object_list);
 }
 
 /* Lists and deletes one page per pass. The pool in options is swapped for a child during a pass,
